The run-controls test says that normal priority is back after a program raises it and then gives it up, but its check also passes when the process is left at the raised priority. The test should fail in that case, including when the raise and the return happen in separate runs. These tests should also put the process's starting priority back where the system permits, so later tests are not affected.

The comment at the end of the run-controls test promises that normal priority is back once the run is over, but the assertion under it is `EXPECT_LE(getpriority(PRIO_PROCESS, 0), std::max(niceBefore, 0))`. Nice values run the other way from priority: a raised priority is a negative number. The comparison therefore only rules out a process that ended with less priority than allowed. A process still stuck at the raised priority satisfies it easily, and that is the failure the comment is about.

Take `niceBefore` equal to 0 and suppose the raise to, say, -10 is granted but never undone. The present line compares -10 with 0 and passes. The new check accepts only 0 or the starting value, which is also 0 here, so -10 fails and is printed. Now take a start of 10 without the right to raise: the value stays 10, and both the old and the new check pass. With that right, the value probably ends at 0, which both also accept.

I accept two values instead of demanding 0, because a process that starts with a positive nice value may be refused the move to 0, and the present comment already makes room for that. Demanding exactly `niceBefore` would be wrong too, since a privileged process started at 10 can properly end at 0. One looseness remains: if the process starts with a negative value, ending at that same value is accepted. I cannot call that wrong, because returning to the starting value is a reasonable reading of normal priority. Both accepted values lie at or below `std::max(niceBefore, 0)`, so nothing the old check caught gets through.

The same reading of the starting value is useful for cleaning up. A test that starts at 10 and ends at 0 leaves the rest of the test process at a different priority, and a failing test could leave it raised. I put the starting value, the check and the restoration into one small class whose destructor calls `setpriority`, so the value also goes back when an `ASSERT_` leaves the test early. The system may refuse that call, for example when an unprivileged process would have to return to a negative value. The destructor ignores this, because there is nothing useful a test could do about it.

I also want a case where the raise and the return are separate runs on one `ProgramRig`. There the priority can be read in between. After `HIGHPRIOR(1)`, the old upper bound is the right check: a refused raise leaves the starting value, and a granted one should give a negative value. After `HIGHPRIOR(0)` the stricter check applies. I do not demand that the value actually drops after the raise, since an ordinary user is normally refused. On such a machine the stricter check has little to catch, and it does its work where raising is permitted.

@@ -28,6 +28,25 @@
   // Only the name T1 resolves, to the context's FakeForm, so SELECTTABLE(T1) can compile and focus
   // that form.
   IExprForm* FindForm(std::string_view name) override { return name == "T1" ? &Form : nullptr; }
+};
+
+// Remembers the nice value a test starts with and puts it back at the end, as far as the system
+// allows, so that HIGHPRIOR does not reach the tests that follow.
+class KeepPriority {
+ public:
+  const int Before = Now();
+  KeepPriority() = default;
+  ~KeepPriority() { setpriority(PRIO_PROCESS, 0, Before); }
+  KeepPriority(const KeepPriority&) = delete;
+  KeepPriority& operator=(const KeepPriority&) = delete;
+
+  static int Now() { return getpriority(PRIO_PROCESS, 0); }
+  // Normal is 0, or the value at the start when the system refuses to change it. A raised
+  // priority is a negative nice value, so an upper bound alone would let it pass.
+  bool IsNormal() const {
+    const int now = Now();
+    return now == 0 || now == Before;
+  }
 };
 
 TEST(Dialogs, BoxFlagsFollowTheKindAndYesAnswersOne) {
@@ -121,14 +140,24 @@
   // With ChecksPass false, CHECKALL(1) gives 0 and CHECKALL(0) gives 1. Of the two OKCLICKs and
   // the two PRINTCLICKs, one of each reaches the Ui.
   rig.Ui.ChecksPass = false;
-  const int niceBefore = getpriority(PRIO_PROCESS, 0);
+  const KeepPriority priority;
   EXPECT_EQ(rig.Exec(), 0);
   EXPECT_EQ(std::tuple(rig.Ui.OkClicks, rig.Ui.LastOkConfirm, rig.Ui.PrintClicks, rig.Nums("AB")),
             std::tuple(1, false, 1, std::vector<long double>{0, 1}));
   EXPECT_EQ(rig.Ui.Focused, &context.Form);
   // Raising the priority may be refused; either way the run goes on and
-  // normal priority is back at the end (unless it was lower to begin with).
-  EXPECT_LE(getpriority(PRIO_PROCESS, 0), std::max(niceBefore, 0));
+  // normal priority is back at the end.
+  EXPECT_TRUE(priority.IsNormal()) << KeepPriority::Now();
+}
+
+TEST(RunControls, NormalPriorityUndoesTheRaiseOfAnEarlierRun) {
+  const KeepPriority priority;
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Run("HIGHPRIOR(1)\nENDSECTION")) << Cp1251ToUtf8(rig.Message);
+  // A refused raise leaves the nice value as it was; a granted one never makes it positive.
+  EXPECT_LE(KeepPriority::Now(), std::max(priority.Before, 0));
+  ASSERT_TRUE(rig.Run("HIGHPRIOR(0)\nENDSECTION")) << Cp1251ToUtf8(rig.Message);
+  EXPECT_TRUE(priority.IsNormal()) << KeepPriority::Now();
 }
 
 }  // namespace
